The surface and cut line checks compare a record's kept text only by its characters. A record whose text lies in some other buffer, which a later record could overwrite, still passes, although records are meant to view the line they were built from. Make both checks fail unless the text starts at the beginning of the record's own line, and keep what they already verify.

Both `checkSurface` and `checkCut` build a record from `kept` and then run `EXPECT_EQ(point.text, text)`. Since `text` is a `std::string_view`, this compares characters and says nothing about where they are stored. The comment in `checkSurface` claims that the record only views the line and never rewrites it, but `EXPECT_EQ(kept, line)` proves just the second half. The first half matters to callers: records are documented to view their line, and whoever builds one keeps that line alive for as long as the record.

Take the surface line "10.5, 20.5, 3.0, 1", whose expected text is "10.5, 20.5, 3.0". Suppose a constructor copied the line into a static buffer and pointed `text` there. Under the present lines the row passes, because the 15 characters match and `kept` is untouched. The next record built would then overwrite the first record's text, and no row would notice, because each call of these helpers builds a single record. Under the new lines the same row fails, because `data()` of the text differs from `kept.data()`. A record that views `kept` from its first character still passes.

I compare start addresses and don't merely check that the text lies somewhere inside `kept`. The text is the line up to a cut near its end, so it should begin where the line begins, leading blanks and separators included. For "\t10.5, 20.5, 3.0" the kept text is "\t10.5, 20.5", which starts at the tab. With the start address fixed and the characters equal to the expected ones, the extent of the text is fixed too, so a separate check of its end would add nothing. The alternative of building two records and rereading the first would catch a shared buffer, but it would miss a separate copy per record and would cover just the lines chosen for it.

The address comparison goes into one helper, `checkText`, together with the character comparison and the check that the line is unchanged. Both kinds of record make the same promise about their text, so repeating three expectations and their explanation in two functions would invite them to drift apart. The helper takes `kept` by reference to `std::string`, because a copy would have a different address. It runs inside the caller's `SCOPED_TRACE`, so a failure still names the line. I write the address check as `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two `const char *` values prints them as terminated strings on failure, and a stray view need not be terminated.

The parameters of `checkSurface` and `checkCut` stay the same, so their rows need no change and every row gains the stricter check. A default record has no line to view, so this check does not apply to it. The coordinate, vertex and validity expectations stay as they are. The constructors should already satisfy the new expectation: a `std::string_view` member owns no storage, and the records are documented to view the line.

@@ -42,6 +42,21 @@
     EXPECT_EQ(v.isDefined(), 1);
     EXPECT_DOUBLE_EQ(static_cast<double>(v), value);
   }
+}
+
+// A record's text: which characters it holds and where they lie. `kept` is the string the record
+// was built from and `line` is what that string held before.
+void checkText(std::string_view actual, const std::string &kept, std::string_view line,
+               std::string_view expected) {
+  EXPECT_EQ(actual, expected);
+  // Equal characters are not enough: they could lie in a buffer that the next record overwrites.
+  // The text is a view of the record's own line and starts where the line does, leading blanks
+  // and separators included. EXPECT_EQ would print the two pointers as terminated strings, which
+  // a stray view need not be, so the addresses are compared in a plain condition.
+  EXPECT_TRUE(actual.data() == kept.data()) << "the text does not start where its line does";
+  // Building the record must leave its line unchanged. The record only views the line and never
+  // rewrites it.
+  EXPECT_EQ(kept, line);
 }
 
 // One row: a surface point line and every field of the record built from it. A precision of
@@ -57,10 +72,7 @@
   checkCoordinate("z", point.z, z, zPrecision);
   EXPECT_EQ(point.vertex, vertex);
   EXPECT_EQ(point.valid, valid);
-  EXPECT_EQ(point.text, text);
-  // Building the record must leave its line unchanged. The record only views the line and never
-  // rewrites it.
-  EXPECT_EQ(kept, line);
+  checkText(point.text, kept, line, text);
 }
 
 // One row for a cut-line point.
@@ -72,8 +84,7 @@
   checkCoordinate("x", point.x, x, xPrecision);
   checkCoordinate("y", point.y, y, yPrecision);
   EXPECT_EQ(point.valid, valid);
-  EXPECT_EQ(point.text, text);
-  EXPECT_EQ(kept, line);
+  checkText(point.text, kept, line, text);
 }
 
 // Only validity is settled for lines that lack a coordinate's field.
